The translation tests say too little about what a failed translation reports. When a needed argument is missing, they only check that some resolver problem is listed, so a wrong kind of problem would still pass. The parts a caller reads from an error are not pinned down either: the key or message id, the attribute name, and the framework error it converts to.

Please extend the tests to cover these details for missing messages, missing attributes, missing bundles, and the resolver problems for unknown variables, messages, terms, attributes and functions, valueless messages and cyclic references. Include a message given just one of its two arguments.

The weak spot is in the argument test. For a row whose expected text is empty, the loop asserts that the result is an error, that its kind is `Kind::ResolverErrors`, and that `errors()` is not empty. It never looks at what is in the list. A resolver that reported every problem under one wrong `ResolverErrorKind` would still pass that branch.

The existing failing row shows this with values. The key `greeting` is formatted with an argument named `other`, while the English message needs `$name`. Under the present lines the row passes as soon as one entry exists, whether its kind is `UnknownVariable` or `CyclicReference`. With the extra expectation, it passes only when some entry has the kind `UnknownVariable`.

This matters because `TranslationError` offers more than a display text. It has `key()`, `attribute_name()`, `errors()` and `to_error()`, and the documentation of each accessor says for which failure it is meaningful. A caller that wants to log the missing key, or to tell a missing argument from a broken locale file, depends on those parts. The file should fix their meaning as firmly as it fixes the translated text.

I considered adding columns to the existing tables instead of writing new tests. The argument table mixes successes and failures, and most of its rows have no problem kind to state, so they would carry filler values. Separate tests with small tables of their own keep each row meaningful, and a failure then points at the kind of information that went wrong. In the argument table I only need one more expectation, because each of its failing rows is about an argument that is not given.

That expectation needs a small helper, `reports`, which takes a `TranslationError` and a `ResolverErrorKind` and says whether any listed problem has that kind. It uses `std::ranges::any_of`, so `<algorithm>` joins the includes. I ask for "contains" rather than for an exact list on purpose. The bundle promises that problems are appended while formatting, but it does not promise how many entries one broken reference produces. A cycle, for instance, could reasonably leave more than one entry, and a test that fixed the count would go further than the documented behaviour.

The English fixture needs messages that fail in a known way. It already holds `cycle-a` and `cycle-b`, which refer to each other. I add one message for each of the other reference problems: a reference to a message that does not exist, to a term that does not exist, to an attribute that `a` does not have, and to a function called `MISSING`, plus a reference to `file-submenu`, which has attributes but no value. These are all well-formed FTL, so the fixture should still load, because such references are resolved only when a pattern is formatted.

Two further messages cover arguments. `pair` takes `$first` and `$second`, so it can be given one argument and lack the other. `nested` refers to `greeting`, so the missing `$name` is one message away from the requested key. I expect `UnknownVariable` from `nested` when the name is not supplied. I do not add a success case for it, since I would first have to check how arguments travel through a message reference.

For `pair`, the values are simple. With `first` set to "tea" and `second` set to "milk", the text is "tea and milk", and the existing checks in the loop also confirm that no isolation mark appears and that the text is not the stored one. With only `first` given, the whole translation is an error of kind `ResolverErrors`, not a half-filled text, and its list contains an `UnknownVariable`. That is the realistic mistake at a call site, and the present rows do not have it: each of them passes a single argument.

For keys that are not found, the new table states both parts. A lookup of `missing.x` in `en-US` must give `AttributeNotFound` with `key()` equal to "missing" and `attribute_name()` equal to "x". A lookup of plain `missing` must give `MessageNotFound` with the whole key and an empty attribute name. The key `a.missing` is the complementary case, where the message exists but the attribute does not, and it reports "a" and "missing". In all of these cases `errors()` stays empty, because no pattern is ever formatted.

Two rows use `zh-CN` for entries that only the English bundle has: `only-en` and `task-stats.done`. The documented rule is that the key is looked for in the chosen bundle only, so a partly translated locale gives an error and does not borrow the English text. I want the error to name the requested parts in that situation too, since a partly translated file is the most likely source of such a failure in practice. I leave out keys with more than one dot, because the documentation does not say which dot separates the message id from the attribute name.

`BundleNotFound` is the one failure that carries nothing besides its kind. I reach it in two ways. One asks for `fr-FR` with `de-DE` as the default locale, which the fixture has no bundle for. The other calls `translate_in` directly with an empty table and a null fallback. In both cases the key is `task-stats.total`, and `key()`, `attribute_name()` and `errors()` must all be empty, so that a caller does not take an unset part for information.

The not-found and resolver tables both run each row twice, once with `std::nullopt` and once with an unrelated argument. The absence of arguments and the presence of a useless one are different inputs: the first probably reaches the formatter as a null pointer, and the second as a list in which the lookup fails. The reported failure should be the same for both, and a loop over the two forms states that without doubling the tables.

The last piece is the conversion to the framework error. `to_error()` builds an error from the display text, so its message must equal `to_string()`, and it must have neither a source nor a context. I check this for a missing message, a missing attribute and a resolver failure. I compare against `to_string()` and do not repeat the wording, so a later change of the texts does not have to be made twice.

I leave two kinds of problem out of the tables. `TooManyPlaceables` depends on a limit that I would have to look up in the resolver, and `FormatFailed` has no input that obviously triggers it through a translation. Everything else needs no change in the library: the new expectations rest on the documented accessors and the fixture's own messages, and the expectations already in the loop stay in place.

@@ -4,6 +4,7 @@
 #include <test_support/result.hpp>
 #include <test_support/temporary_folder.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 
 namespace {
 
+using platform::fluent::ResolverErrorKind;
 using tarn_core::i18n::Arguments;
 using tarn_core::i18n::BundleTable;
 using tarn_core::i18n::LanguageIdentifier;
@@ -39,6 +41,13 @@
 cycle-b = { cycle-a }
 literal = { "quoted" } text
 count = { $n } items
+pair = { $first } and { $second }
+nested = Again: { greeting }
+unknown-message = Go to { missing-message }
+unknown-term = { -missing-term } is ready
+unknown-attribute = See { a.missing }
+unknown-function = Call { MISSING() }
+no-value = Menu { file-submenu }
 )";
 
 constexpr std::string_view chinese = "task-stats = 任务统计\n    .total = 总计\ngreeting = 你好，{ $name }！\n";
@@ -46,6 +55,12 @@
 LanguageIdentifier identifier(std::string_view text)
 {
     return LanguageIdentifier::parse(text).release_value();
+}
+
+/// Whether the formatter's problems in `error` include one of this kind.
+bool reports(TranslationError const& error, ResolverErrorKind kind)
+{
+    return std::ranges::any_of(error.errors(), [kind](auto const& problem) { return problem.kind == kind; });
 }
 
 class Translate : public ::testing::Test {
@@ -126,7 +141,9 @@
         { "greeting", { { "name", "Ada" } }, "zh-CN", "你好，Ada！" },
         { "task-stats.done", { { "count", 3 } }, "en-US", "Done: 3" },
         { "count", { { "n", 1234 } }, "en-US", "1,234 items" },
+        { "pair", { { "first", "tea" }, { "second", "milk" } }, "en-US", "tea and milk" },
         { "greeting", { { "other", "x" } }, "en-US", "" },
+        { "pair", { { "first", "tea" } }, "en-US", "" }, // one argument of two
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.key);
@@ -135,6 +152,7 @@
             ASSERT_TRUE(translated.is_error());
             EXPECT_EQ(translated.error().kind(), Kind::ResolverErrors);
             EXPECT_FALSE(translated.error().errors().empty());
+            EXPECT_TRUE(reports(translated.error(), ResolverErrorKind::UnknownVariable));
             continue;
         }
         ASSERT_FALSE(translated.is_error()) << translated.error().to_string();
@@ -157,6 +175,100 @@
     ASSERT_FALSE(with_arguments.is_error());
     EXPECT_FALSE(with_arguments.value().is_stored());
     EXPECT_EQ(with_arguments.value().view(), "Total");
+}
+
+TEST_F(Translate, NotFoundErrorsCarryThePartsOfTheKey)
+{
+    struct Case {
+        std::string_view locale;
+        std::string_view key;
+        Kind kind;
+        std::string_view looked_for; // the whole key, or the message id of an attribute key
+        std::string_view attribute_name; // empty: the key names no attribute
+    };
+    Case const cases[] = {
+        { "en-US", "missing", Kind::MessageNotFound, "missing", "" },
+        { "en-US", "file-submenu", Kind::MessageNotFound, "file-submenu", "" }, // attributes, but no value
+        { "zh-CN", "only-en", Kind::MessageNotFound, "only-en", "" }, // only the English bundle has it
+        { "en-US", "missing.x", Kind::AttributeNotFound, "missing", "x" },
+        { "en-US", "a.missing", Kind::AttributeNotFound, "a", "missing" },
+        { "zh-CN", "task-stats.done", Kind::AttributeNotFound, "task-stats", "done" }, // only the English bundle
+    };
+    // Arguments make no difference to a key that is not there.
+    std::optional<Arguments> const argument_forms[] = { std::nullopt, Arguments { { "unused", 1 } } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.key));
+        for (auto const& arguments : argument_forms) {
+            auto const translated = translate(c.key, arguments, c.locale);
+            ASSERT_TRUE(translated.is_error()) << translated.value().view();
+            EXPECT_EQ(translated.error().kind(), c.kind);
+            EXPECT_EQ(translated.error().key(), c.looked_for);
+            EXPECT_EQ(translated.error().attribute_name(), c.attribute_name);
+            EXPECT_TRUE(translated.error().errors().empty());
+        }
+    }
+}
+
+TEST_F(Translate, BundleNotFoundCarriesNoKey)
+{
+    BundleTable const empty_table {};
+    auto const without_default = translate("task-stats.total", std::nullopt, "fr-FR", "de-DE");
+    auto const without_bundles = tarn_core::i18n::translate_in(
+        empty_table, nullptr, "task-stats.total", std::nullopt, identifier("en-US"));
+    for (auto const* translated : { &without_default, &without_bundles }) {
+        ASSERT_TRUE(translated->is_error()) << translated->value().view();
+        EXPECT_EQ(translated->error().kind(), Kind::BundleNotFound);
+        EXPECT_TRUE(translated->error().key().empty());
+        EXPECT_TRUE(translated->error().attribute_name().empty());
+        EXPECT_TRUE(translated->error().errors().empty());
+    }
+}
+
+TEST_F(Translate, ResolverErrorsTellWhatCouldNotBeResolved)
+{
+    struct Case {
+        std::string_view locale;
+        std::string_view key;
+        ResolverErrorKind problem;
+    };
+    Case const cases[] = {
+        { "en-US", "greeting", ResolverErrorKind::UnknownVariable },
+        { "zh-CN", "greeting", ResolverErrorKind::UnknownVariable },
+        { "en-US", "nested", ResolverErrorKind::UnknownVariable }, // missing in the message referred to
+        { "en-US", "unknown-message", ResolverErrorKind::UnknownMessage },
+        { "en-US", "unknown-term", ResolverErrorKind::UnknownTerm },
+        { "en-US", "unknown-attribute", ResolverErrorKind::UnknownAttribute },
+        { "en-US", "unknown-function", ResolverErrorKind::UnknownFunction },
+        { "en-US", "no-value", ResolverErrorKind::NoValue },
+        { "en-US", "cycle-a", ResolverErrorKind::CyclicReference },
+    };
+    // No arguments at all and arguments that do not help fail alike.
+    std::optional<Arguments> const argument_forms[] = { std::nullopt, Arguments { { "unused", 1 } } };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " " + std::string(c.key));
+        for (auto const& arguments : argument_forms) {
+            auto const translated = translate(c.key, arguments, c.locale);
+            ASSERT_TRUE(translated.is_error()) << translated.value().view();
+            EXPECT_EQ(translated.error().kind(), Kind::ResolverErrors);
+            ASSERT_FALSE(translated.error().errors().empty());
+            EXPECT_TRUE(reports(translated.error(), c.problem)) << translated.error().errors().front().message;
+            EXPECT_TRUE(translated.error().key().empty());
+            EXPECT_TRUE(translated.error().attribute_name().empty());
+        }
+    }
+}
+
+TEST_F(Translate, FailuresConvertToAFrameworkErrorWithTheSameText)
+{
+    for (std::string_view const key : { "missing", "missing.x", "greeting" }) {
+        SCOPED_TRACE(key);
+        auto const translated = translate(key, std::nullopt, "en-US");
+        ASSERT_TRUE(translated.is_error()) << translated.value().view();
+        auto const error = translated.error().to_error();
+        EXPECT_EQ(error.message(), translated.error().to_string());
+        EXPECT_EQ(error.source(), nullptr);
+        EXPECT_FALSE(error.has_context());
+    }
 }
 
 TEST_F(Translate, EightThreadsTranslateAtOnce)
